Speed up the labelling kernels on the uniform stretches that fill most masks. Today a band's first row is labelled pixel by pixel, as are the up to 15 columns left over after the 16-wide blocks, even where they hold background. The seam merges also go column by column, uniting the same pair of labels again and again, and the remap looks up every non-zero label singly, even if a block holds just one. These loops should do less work on such input, while stored labels, areas, rectangles, parent entries and return codes stay exactly as they are.

The kernels already decide a block of 16 background pixels with one test in `run()`, but several loops around that block still do full work per pixel. I look for places where neighbouring pixels provably get the same answer, so that one decision can serve them together. The hard constraint is that provisional labels are part of the result: `qimConnectivityFindLabel` leaves them in the label image, so I may only take shortcuts that store exactly the same numbers.

The remap matters most, because it runs over every row of every band. At present it skips a block of eight only when the maximum is 0; otherwise it tests and looks up each lane. Inside a region all eight lanes hold one label, and at a region's edge they usually hold one label and some zeros. Both cases need a single read of `map`.

So I take the block's maximum as `hi` and compare the lanes with `hi` and with 0. If every lane matches one of the two, I store `map[hi]` through the mask of lanes equal to `hi`, and the zero lanes stay 0. Take lanes 0 0 0 7 7 7 7 7 with `map[7]` equal to 2. The present loop reads `map[7]` five times and leaves 0 0 0 2 2 2 2 2; the new path reads it once and stores the same eight values.

Two details of that path need care. `map[0]` must not be read, and it is not, because a block whose maximum is 0 has already been skipped. A label that maps to 0 has to become background, and masking a vector of zeros gives exactly that. A block such as 7 7 7 7 3 3 3 3 fails the test and goes through the per-lane loop as before, at the price of a few extra vector instructions.

In the first row, `row0` currently looks at each pixel, compares it with its left neighbour and calls `join` for every repeated value. But a label in that row is simply a maximal stretch of equal foreground values. I can find the end of the stretch first, 16 pixels at a time, and then call `open` once with the first and last column. Background stretches only need zeros written.

With values 0 0 100 100 100 200 and labels starting at 1, the present code opens label 1 at column 2, joins columns 3 and 4 to it, and opens label 2 at column 5. The new code sees the stretches 0..1, 2..4 and 5..5 and stores the same 0 0 1 1 1 2. `open` already takes a column range, so the count and rectangle for 2..4 should equal what one `open` and two `join` calls build up; a test of areas and rectangles should confirm this.

Running out of labels must not change either. `open` is still called once per foreground stretch, in the same order, and a failure still makes `row0` return false at the same stretch. The unfavourable input is a noisy first row where nearly every stretch is one pixel long, since each stretch then pays for a vector compare that finds nothing. I accept that, because this is one row per band and masks normally have long stretches there.

The leftover columns in `run()` are easy to overlook. Blocks start at column 1, so any width that is a multiple of 16 leaves 15 columns per row for `pixel()`. With `w` equal to 16 no block fits at all. I add one test of eight pixels ahead of the tail loop: if they are all background, eight zeros are stored and `x` moves on by 8. The bound `x <= w - 8` keeps the load inside the row, and at most 15 columns remain, so one test is enough.

It is tempting to send those eight pixels through `half()`, which would also speed up foreground runs. I decide against it, because a run decided as a whole probably does not give the labels that `pixel()` gives. If the row above has its only label over the last pixel of the run, `pixel()` has to open a fresh label at the first one, whereas a decision over the whole run can take the label above. The regions would be equivalent, but the label image and the number of opened labels would differ.

`unite` and `uniteIn` both look up the roots of both labels on each call, even when the pair was joined a moment ago. The table has a cheap sufficient test for that: if two labels have the same parent entry, both chains continue from the same place, and a root is its own parent. With `parent[9]` and `parent[4]` both 4, one comparison settles the call. Equal roots leave the table unchanged today, so returning early changes nothing.

This test does not catch every joined pair. If 9 points to 4 and 4 points to 2, the entries are 4 and 2, so the code still looks up both roots and then finds them equal. Path compression would catch more of these, but it would write different parent entries, and I want the table to stay identical. The early return only reads, so it adds no new store to a table that bands share.

In `mergeSeam`, a column with a label below, a label above and no `carry` stores `e` and unites `d` with `e`, and `carry` stays 0. If the next eight columns hold the same `d` and the same `e`, they repeat that step exactly. Take a row of 9s under a row of 4s with `w` equal to 20 and `carry` 0 on reaching column 2. The present loop calls `uniteIn` 18 times for columns 2 to 19. The new one calls it at column 2, stores 4 over columns 3 to 18 in two blocks, and calls it once more at column 19.

The block test compares the labels directly above with `e`, so it also holds for the 8-connected form. `upper8` returns the label directly above when there is one, and so it would give `e` for each of those columns without uniting any diagonals. If `e` came from a diagonal, the columns that follow still have to show it directly above them. For background I skip whole eights and then single zeros, so a gap is searched once rather than at each of its pixels. `carry` is 0 throughout the gap, as it is now.

The existing tests call both seam merges with a row width of 5, so they cannot reach a block of eight. New cases should use rows of 20 or more with long overlaps, long gaps, and label changes just before and just after a block boundary, and compare both the row and `parent` with a plain column-by-column reference. The remap needs one-label, label-and-zero and two-label blocks, plus a label mapped to 0. For the band kernels, widths 8, 9, 16, 17 and 24 with background and foreground at the right end cover the new bounds.

@@ -36,7 +36,7 @@
             if (!column0(s, l, w, y)) return QIM_ERR_UNSUPPORTED;
             int32_t x = 1;
             // Blocks start at column 1. With w = 20 one block covers columns 1..16 and the tail
-            // loop takes 17..19; with w = 16 no block fits and the tail loop does all the work.
+            // loop takes 17..19; with w = 16 no block fits and columns 1..15 are all left over.
             for (; x <= w - 16; x += 16) {
                 const uint8x16_t v = vld1q_u8(s + x);
                 if (allBg16(v)) {
@@ -49,6 +49,12 @@
                 if (!half(vget_low_u8(v), s, l, w, x, y)) return QIM_ERR_UNSUPPORTED;
                 if (!half(vget_high_u8(v), s, l, w, x + 8, y)) return QIM_ERR_UNSUPPORTED;
             }
+            // Up to 15 columns are left. Only background is decided at once here: a run taken as a
+            // whole could store other labels than pixel() does.
+            if (x <= w - 8 && allBg8(vld1_u8(s + x))) {
+                vst1q_u16(l + x, vdupq_n_u16(0));
+                x += 8;
+            }
             for (; x < w; ++x)
                 if (!pixel(s, l, w, x, y)) return QIM_ERR_UNSUPPORTED;
         }
@@ -73,6 +79,9 @@
     // Links roots, not the labels passed in: with parent[4] = 2, uniting 7 and 4 sets parent[7] =
     // 2. Equal roots leave the table unchanged.
     void unite(uint32_t a, uint32_t b) {
+        // The same parent entry means the same root, so a pair that was just united is recognised
+        // without walking either chain.
+        if (mParent[a] == mParent[b]) return;
         a = root(a);
         b = root(b);
         if (a < b)
@@ -107,22 +116,30 @@
         return true;
     }
 
-    // Looks only to the left, since the row above belongs to another band or lies outside the
-    // image; links upward are left to the seam merge. Values 100, 100, 200 open two labels, as
-    // neighbours must be equal to share one.
+    // End of the stretch of equal values that starts at column x: the first column holding another
+    // value, or w.
+    static int32_t stretchEnd(const uint8_t *s, int32_t x, int32_t w) {
+        const uint8_t v = s[x];
+        const uint8x16_t same = vdupq_n_u8(v);
+        int32_t e = x + 1;
+        while (e <= w - 16 && vminvq_u8(vceqq_u8(vld1q_u8(s + e), same)) == 255) e += 16;
+        while (e < w && s[e] == v) ++e;
+        return e;
+    }
+
+    // Looks only along the row, since the row above belongs to another band or lies outside the
+    // image; links upward are left to the seam merge. Each stretch of one foreground value is a
+    // label: 100, 100, 200 open two, as neighbours must be equal to share one.
     bool row0(const uint8_t *s, uint16_t *l, int32_t w) {
-        for (int32_t x = 0; x < w; ++x) {
-            const uint8_t v = s[x];
-            if (!fg(v)) {
-                l[x] = 0;
-            } else if (x > 0 && s[x - 1] == v) {
-                l[x] = l[x - 1];
-                join(l[x], x, x, 0);
-            } else {
-                uint32_t n;
-                if (!open(x, x, 0, &n)) return false;
-                l[x] = uint16_t(n);
-            }
+        int32_t x = 0;
+        while (x < w) {
+            const int32_t e = stretchEnd(s, x, w);
+            // Stays 0, the background label, when the stretch is background.
+            uint32_t n = 0;
+            if (fg(s[x]) && !open(x, e - 1, 0, &n)) return false;
+            const uint16x8_t vn = vdupq_n_u16(uint16_t(n));
+            for (; x <= e - 8; x += 8) vst1q_u16(l + x, vn);
+            for (; x < e; ++x) l[x] = uint16_t(n);
         }
         return true;
     }
@@ -283,9 +300,15 @@
     return a;
 }
 
+// Whether the eight labels starting at p all equal v.
+inline bool allEqual8(const uint16_t *p, uint32_t v) {
+    return vminvq_u16(vceqq_u16(vld1q_u16(p), vdupq_n_u16(uint16_t(v)))) == 0xFFFF;
+}
+
 // Same rule as BandLabeler::unite, but the labels may come from two bands. The table is updated
 // without locking, so nothing else may be changing these chains meanwhile.
 void uniteIn(uint16_t *parent, uint32_t a, uint32_t b) {
+    if (parent[a] == parent[b]) return;
     a = rootOf(parent, a);
     b = rootOf(parent, b);
     if (a < b)
@@ -338,6 +361,9 @@
         const uint32_t d = row[x];
         if (!d) {
             carry = 0;
+            // On to the last background pixel of the gap, so that it is searched only once.
+            while (x <= w - 9 && allEqual8(row + x + 1, 0)) x += 8;
+            while (x < w - 1 && !row[x + 1]) ++x;
             continue;
         }
         const uint32_t e = upper(x);
@@ -347,6 +373,12 @@
             } else {
                 row[x] = uint16_t(e);
                 uniteIn(parent, d, e);
+                // While the same two labels face each other, the next pixels would repeat this
+                // step: e is stored, the pair is united already and carry stays 0.
+                while (x <= w - 9 && allEqual8(row + x + 1, d) && allEqual8(up + x + 1, e)) {
+                    vst1q_u16(row + x + 1, vdupq_n_u16(uint16_t(e)));
+                    x += 8;
+                }
             }
         } else {
             if (!e || e == carry || carry < e) {
@@ -401,7 +433,17 @@
 void qimConnectivityRemapLabels(uint16_t *lab, size_t count, const uint16_t *map) {
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        if (vmaxvq_u16(vld1q_u16(lab + i)) == 0) continue;
+        const uint16x8_t v = vld1q_u16(lab + i);
+        const uint16_t hi = vmaxvq_u16(v);
+        if (hi == 0) continue;
+        // Inside a region and at its edge a block holds one label, perhaps with background: a
+        // single look-up serves the lanes equal to hi and the mask keeps the others 0.
+        const uint16x8_t isHi = vceqq_u16(v, vdupq_n_u16(hi));
+        const uint16x8_t isBg = vceqq_u16(v, vdupq_n_u16(0));
+        if (vminvq_u16(vorrq_u16(isHi, isBg)) == 0xFFFF) {
+            vst1q_u16(lab + i, vandq_u16(isHi, vdupq_n_u16(map[hi])));
+            continue;
+        }
         for (size_t j = i; j < i + 8; ++j)
             if (lab[j]) lab[j] = map[lab[j]];
     }
